The menu scene check accepts references that are set but name the wrong object. Mode selection can lead back to the car panel, a character panel can hold another panel's Select button, and two character panels can claim the same kind, yet the check reports nothing. The player then meets a screen that leads to the wrong place.

The check should report wrong panel references between the screens, a daily-rewards reference without its panel component, duplicate character kinds, and buttons, locks or marks that belong elsewhere. Existing messages keep their text, and a correctly built menu stays free of problems.

The check for the menu scene mostly answers one question about a reference: is there anything in it. `check.Set` fails only when the `Ref` is empty, so a reference to a live but wrong object passes. The menu is a chain of panels that switch each other on and off, and there a wrong target does as much harm as an empty one.

The present code already admits this in one place. For the main menu, a comment says that a reference to the wrong object still counts as set, and the code then compares `carSelection` with the menu's own panel. That catches a single wrong value. If `carSelection` names the bat panel, it is set and it is not the menu itself, so nothing is reported.

Mode selection shows the gap most plainly. Its block calls `check.Set` on `levelSelectionPanel`, `robotSelectionPanel`, `buttonNext` and `highlightImage`, and stops there. Suppose `robotSelectionPanel` is set to the car panel. Today the four calls all pass. `BackButtonClicked` turns its own panel off and the referenced one on, so Back from mode selection would land on the car screen. With the new lines the same input gives one problem on `robotSelectionPanel`, reading "is not the robot selection panel".

The character kinds have a related hole. The message for them asks for one `CharacterSelectionManager` per kind, but the condition is only `characters.size() != 3`. The later test on `characterType` asks whether the manager sits on the panel its type selects. Take three managers of types CAR, CAR and ROBOT, each naming its own object in the matching field. The count is 3 and each of them passes the seat test, so the missing bat screen goes unnoticed.

To compare a reference I need to know which object is the right one. Names such as "BatSelection" would work for this scene, but they tie the check to strings, while it already finds its managers by component type. The manager itself is the better evidence: the panel carrying the `LevelSelectionManager` is the level selection panel. So I collect the expected panels from the managers found, in the same `Panels` struct the builder uses.

For character panels, I only accept a manager as evidence when it sits on the panel its own type names. The choice by type now sits in `OwnPanel`, because both the search and the existing seat test need it. A manager of type BAT on the car panel would otherwise be taken as the bat panel, and correct references elsewhere would be blamed for its mistake.

That rule also keeps the output for existing faults small. If the car panel's manager is switched to BAT, it fails the seat test as it does today, with the same message. No CAR panel is then known, so references to it are not compared, and the real bat manager still supplies the bat panel. The result is still the one `characterType` problem and not a string of consequences.

When two managers of one kind both pass the seat test, the first one found is kept. The second gets a `characterType` problem saying that it repeats the kind of another panel. In the CAR, CAR, ROBOT example its `carSelectionPanel` is also reported, because it names the second car panel and not the first. I accept that second line, since both statements are true and both point at the faulty object.

The comparisons are skipped when the reference is empty or when the expected panel is unknown. An empty reference is already reported by `check.Set`, and a missing manager by `check.Missing`, so comparing as well would only repeat them. For the main menu I keep the special case with its text, "is the main menu's own panel", and compare with the car panel in the `else` branch, so one mistake there does not produce two lines.

The daily-rewards screen has no manager among the ones collected. There I ask the referenced object directly whether it carries a `DailyRewardsPanel`. That is the component which decides about claims, so an object without it cannot be the right target for `dailyRewardPanel`.

Buttons need a different test, because the expected object is not known, only where it belongs. `nextButton` on the car panel must stand somewhere below the car panel. If it names the bat panel's Select button, the car manager shows and hides a button on another screen, while its own Select button stays hidden. I walk up the transform parents from the part until the panel is reached. Requiring a direct parent would be too strict, since the level buttons probably stand under a grouping object.

Level selection has the same problem inside its lists. Index i has to mean the same level in `levelButtons`, `lockImages` and `selectImages`, because the manager works by index. If `lockImages[0]` and `lockImages[1]` are swapped, both are still set and the list keeps its length. The new loop expects each lock and mark below the button at the same index, so the swap gives two problems, one for each entry. An empty button entry is skipped, and the shorter image lists are guarded by their size.

I put the new comparisons after the existing calls in each block, so the earlier problems of a block still come out in their present order. The builder's statements do not change. The comments on `Panels` and on the check do change, because the struct gets a second user and the check now looks at what a reference names.

A test should first build the real menu and expect no problems, since that guards against a comparison that is too strict. Then it should break one reference at a time: `robotSelectionPanel` on mode selection set to the car panel, `nextButton` taken from a neighbouring panel, two swapped locks, and a duplicate kind. It should also pin that an empty reference gives only "is not set", and that `carSelection` naming the menu itself gives only its existing message.

@@ -4,7 +4,8 @@
  * to each other across panels; a click reaches its component through a handler name, not a direct
  * call. The three character panels share one builder, and the rest are written out in place.
  * CheckMainMenuScene finds the managers by component type and reports missing parts, unset
- * references and short lists through the SceneCheck it is given.
+ * references, references to the wrong panel or to another panel's parts, and short lists through
+ * the SceneCheck it is given.
  */
 #include "game/MainMenuScene.h"
 
@@ -42,6 +43,8 @@
 
 // Holds the panel objects so that a panel's manager can point at panels whose content is built
 // later. The pointers do not own anything; each must be set before a builder that reads it runs.
+// The scene check fills one from the managers it finds; there a null pointer means that the panel
+// is not known.
 struct Panels {
   GameObject* mainMenu = nullptr;
   GameObject* car = nullptr;
@@ -344,8 +347,63 @@
   level.AddComponent<Banner2EnableAndDisableScript>([](Banner2EnableAndDisableScript& b) { b.ShowBigBanner = true; });
 }
 
-// Changes nothing in the world. A missing manager is reported and its field checks are skipped,
-// while the other checks still run, so one pass can list several problems.
+namespace {
+
+// The reference a character manager holds to its own panel, picked by its type; whatever is
+// neither CAR nor BAT is taken as robot. A manager of type BAT placed on the car panel gets
+// batSelectionPanel here, which is not the object it sits on.
+const platform::Ref<GameObject>& OwnPanel(const CharacterSelectionManager& c) {
+  if (c.characterType == CharacterType::CAR) return c.carSelectionPanel;
+  if (c.characterType == CharacterType::BAT) return c.batSelectionPanel;
+  return c.robotSelectionPanel;
+}
+
+// The same choice among the panels found in the scene.
+GameObject*& PanelOfType(Panels& panels, CharacterType type) {
+  if (type == CharacterType::CAR) return panels.car;
+  if (type == CharacterType::BAT) return panels.bat;
+  return panels.robot;
+}
+
+// The panels as their managers show them: a panel is the object its manager sits on. A character
+// manager counts only when it sits on the panel its type names, so a misplaced one does not make
+// correct references elsewhere look wrong. Of two managers of one type the first is taken.
+Panels FindPanels(const MainMenuManager* main, const std::vector<const CharacterSelectionManager*>& characters,
+                  const ModeSelection* mode, const LevelSelectionManager* level) {
+  Panels found;
+  if (main) found.mainMenu = &main->gameObject();
+  if (mode) found.mode = &mode->gameObject();
+  if (level) found.level = &level->gameObject();
+  for (const CharacterSelectionManager* c : characters) {
+    GameObject*& panel = PanelOfType(found, c->characterType);
+    if (!panel && OwnPanel(*c).get() == &c->gameObject()) panel = &c->gameObject();
+  }
+  return found;
+}
+
+// Reports a reference that names another object than the panel it should. An unset reference and
+// an unknown panel are reported elsewhere and skipped here.
+void CheckPanelRef(parts::SceneCheck& check, const platform::Component& manager, std::string_view field,
+                   const platform::Ref<GameObject>& ref, const GameObject* panel, std::string_view screen) {
+  if (ref && panel && ref.get() != panel) check.Fail(manager, field, fmt::format("is not the {} panel", screen));
+}
+
+// Reports a part that stands neither on `owner` nor anywhere below it, such as a button taken from
+// another panel. An unset part is skipped.
+template <class T>
+void CheckInside(parts::SceneCheck& check, const platform::Component& manager, std::string_view field,
+                 const platform::Ref<T>& part, const GameObject& owner, std::string_view ownerName) {
+  if (!part) return;
+  for (const platform::Transform* t = &part->transform(); t; t = t->parent())
+    if (&t->gameObject() == &owner) return;
+  check.Fail(manager, field, fmt::format("does not belong to {}", ownerName));
+}
+
+}  // namespace
+
+// Changes nothing in the world. A missing manager is reported and its field checks are skipped, as
+// are comparisons with its panel, while the other checks still run, so one pass can list several
+// problems.
 void CheckMainMenuScene(const World& world, parts::SceneCheck& check) {
   const MainMenuManager* main = nullptr;
   std::vector<const CharacterSelectionManager*> characters;
@@ -363,6 +421,7 @@
   if (characters.size() != 3) check.Missing("one CharacterSelectionManager per kind (car, bat, robot)");
   if (!mode) check.Missing("a ModeSelection");
   if (!level) check.Missing("a LevelSelectionManager");
+  Panels found = FindPanels(main, characters, mode, level);
   if (main) {
     check.Set(*main, "carSelection", main->carSelection);
     check.Set(*main, "dailyRewardPanel", main->dailyRewardPanel);
@@ -370,10 +429,14 @@
     check.Set(*main, "mainMenucoinText", main->mainMenucoinText);
     check.Set(*main, "ExitPanel", main->ExitPanel);
     check.Set(*main, "robot", main->robot);
-    // A reference to the wrong object still counts as set, so this mistake needs its own
-    // comparison.
+    // A reference to the wrong object still counts as set, so what it names is compared as well.
+    // Naming the menu itself has its own message and is not reported a second time.
     if (main->carSelection.get() == &main->gameObject())
       check.Fail(*main, "carSelection", "is the main menu's own panel");
+    else
+      CheckPanelRef(check, *main, "carSelection", main->carSelection, found.car, "car selection");
+    if (main->dailyRewardPanel && !main->dailyRewardPanel->GetComponent<platform::DailyRewardsPanel>())
+      check.Fail(*main, "dailyRewardPanel", "has no DailyRewardsPanel");
   }
   for (const CharacterSelectionManager* c : characters) {
     // More stats than models is accepted, fewer is not: a model without stats would have no entry
@@ -392,20 +455,32 @@
     check.Set(*c, "buyButton", c->buyButton);
     check.Set(*c, "nextButton", c->nextButton);
     check.Set(*c, "backButton", c->backButton);
-    // Picks the panel this manager should sit on from its type; whatever is neither CAR nor BAT is
-    // taken as robot. A manager of type BAT placed on the car panel gets batSelectionPanel here,
-    // which is not its own object, and fails below.
-    const platform::Ref<GameObject>& own = c->characterType == CharacterType::CAR   ? c->carSelectionPanel
-                                           : c->characterType == CharacterType::BAT ? c->batSelectionPanel
-                                                                                    : c->robotSelectionPanel;
-    if (own.get() != &c->gameObject())
+    // Three managers that each sit on their own panel can still share a type, which leaves another
+    // kind without a screen; the second one of a type is reported.
+    if (OwnPanel(*c).get() != &c->gameObject())
       check.Fail(*c, "characterType", "does not name the panel the component sits on");
+    else if (PanelOfType(found, c->characterType) != &c->gameObject())
+      check.Fail(*c, "characterType", "repeats the kind of another panel");
+    CheckPanelRef(check, *c, "mainMenuPanel", c->mainMenuPanel, found.mainMenu, "main menu");
+    CheckPanelRef(check, *c, "carSelectionPanel", c->carSelectionPanel, found.car, "car selection");
+    CheckPanelRef(check, *c, "batSelectionPanel", c->batSelectionPanel, found.bat, "bat selection");
+    CheckPanelRef(check, *c, "robotSelectionPanel", c->robotSelectionPanel, found.robot, "robot selection");
+    CheckPanelRef(check, *c, "modeSelectionPanel", c->modeSelectionPanel, found.mode, "mode selection");
+    // The three character panels have buttons of the same names, so one panel's manager can easily
+    // be given the button of another.
+    CheckInside(check, *c, "buyButton", c->buyButton, c->gameObject(), "the manager's own panel");
+    CheckInside(check, *c, "nextButton", c->nextButton, c->gameObject(), "the manager's own panel");
+    CheckInside(check, *c, "backButton", c->backButton, c->gameObject(), "the manager's own panel");
   }
   if (mode) {
     check.Set(*mode, "levelSelectionPanel", mode->levelSelectionPanel);
     check.Set(*mode, "robotSelectionPanel", mode->robotSelectionPanel);
     check.Set(*mode, "buttonNext", mode->buttonNext);
     check.Set(*mode, "highlightImage", mode->highlightImage);
+    CheckPanelRef(check, *mode, "levelSelectionPanel", mode->levelSelectionPanel, found.level, "level selection");
+    CheckPanelRef(check, *mode, "robotSelectionPanel", mode->robotSelectionPanel, found.robot, "robot selection");
+    CheckInside(check, *mode, "buttonNext", mode->buttonNext, mode->gameObject(), "the manager's own panel");
+    CheckInside(check, *mode, "highlightImage", mode->highlightImage, mode->gameObject(), "the manager's own panel");
   }
   if (level) {
     // The sizes are checked as a chain: buttons against the number of levels, then both image
@@ -419,6 +494,22 @@
     check.AllSet(*level, "levelButtons", level->levelButtons);
     check.Set(*level, "nextBtn", level->nextBtn);
     check.Set(*level, "modeSelectionPanel", level->modeSelectionPanel);
+    CheckPanelRef(check, *level, "modeSelectionPanel", level->modeSelectionPanel, found.mode, "mode selection");
+    CheckInside(check, *level, "nextBtn", level->nextBtn, level->gameObject(), "the manager's own panel");
+    // Index i must mean the same level in all three lists, so each lock and mark has to stand under
+    // the button at its own index. Two swapped locks are reported at both indices.
+    for (std::size_t i = 0; i < level->levelButtons.size(); ++i) {
+      const platform::Ref<platform::Button>& button = level->levelButtons[i];
+      if (!button) continue;
+      CheckInside(check, *level, fmt::format("levelButtons[{}]", i), button, level->gameObject(),
+                  "the manager's own panel");
+      if (i < level->lockImages.size())
+        CheckInside(check, *level, fmt::format("lockImages[{}]", i), level->lockImages[i], button->gameObject(),
+                    "the level button at its index");
+      if (i < level->selectImages.size())
+        CheckInside(check, *level, fmt::format("selectImages[{}]", i), level->selectImages[i], button->gameObject(),
+                    "the level button at its index");
+    }
   }
   // Covers the buttons of the whole world and runs even when a manager is missing.
   check.Buttons(world);
